The grain test for a frame measured as its rows come in promises a reading equal to the whole frame's, on lattices with and without gaps between blocks. But it skips that comparison for its two largest sizes, 1000x700 and 1920x1080, the ones most likely to have gaps. It also only ever measures a frame alone, although a run measures a stream's first frame against the next one. Make the test compare the readings at every size it lists, both alone and against the next frame, and have a failure say which case it was.

The comment on `AFrameMeasuredAsItComesInReadsAsTheWholeFrame` says the reading is that of the whole frame on lattices with and without gaps between blocks. The code does not keep that promise. The second loop, which fills rows through `in` and compares `follower.sigma()` with `cli::ReadGrain`, begins with `if (w * h > 400000) continue;`. Any size above 400000 pixels passes without a reading being taken, and nothing in the output shows that it was skipped.

The numbers make this concrete. For 1000x700 the product is 700000 and for 1920x1080 it is 2073600, so both hit the `continue` for 0, 3 and 7 threads. For 333x101 the product is 33633, so that size is compared, as are 37x29 and 9x9. `GrainLattice` takes one block in `every()` each way on larger frames, so the sizes that do get compared probably all have `every()` equal to 1. The gapped half of the claim is then checked only for where `Cut` falls, not for the reading that comes out of those cuts.

The second hole is in the same comparison. The follower is constructed and goes straight to `Measure`, with no neighbour kept, and the expected value is `cli::ReadGrain(view).sigma`, again without a neighbour. Yet the overload of `Measure` that takes `in` hands the kept neighbour to `GrainBlocks`, and the first frame of a stream is estimated against the second, read ahead. The path a run takes first is therefore the one this test leaves out.

The limit is probably there for time, because the frame is built inside the thread loop: `FineTexture` and `Grainy` run again for each of the three thread counts. Raising the limit or deleting the line alone would make 1920x1080 pay for that three times. I prefer to build the texture and the frames once per size, outside the loop over runs. The content does not depend on the number of workers, and having every run read the same frame also makes a failure easier to interpret: if 0 threads passes and 7 fails, the shares are to blame and not a different draw of grain.

For the neighbour I draw a second frame of the same texture with fresh grain, also once per size, and hand it over with `KeepAhead(next_image, 1)`, the call the follower test in this file already makes before its own `Measure`. The expected values are two whole-frame readings, one alone and one with the second view as neighbour, computed before any worker is involved. I considered having the workers call `KeepRows` in shares as well, but that tests a different step. Here only the measured frame should arrive in parts, so that a mismatch has one possible cause.

`KeepAhead` needs a yc image with three values a pixel, while `Grainy` returns luma alone. The follower test has a local lambda, `image`, that does exactly this conversion with chroma 0. Copying it would leave two versions of the same code, so I move it to a function beside `Grainy` that takes the width and height, and both tests use it. The follower test gets the same pixel values as before.

Each size then runs six cases: 0, 3 and 7 threads, alone and against the next frame. I put them in a small table next to `sizes`, because a third nested loop would push the whole body one level deeper for no gain. The frame being measured still starts as `INT16_MIN` in every value for each case, so a block measured before its rows are in would still disturb the reading, and `times` still counts that each row arrives exactly once.

The 9x9 frame is the edge case, since it is too small for an estimate. The expression `follower.known() ? follower.sigma() : -1` already covers that when the frame is read alone, and a frame under 10 pixels a side gives `kNone` whether or not there is a neighbour. I expect -1 on both sides in the new runs too. I keep that size in, since a neighbour should not conjure up an estimate.

I do not assert that some size has `every()` above 1. The lattice's threshold is its own affair, and pinning it here would break this test if the spacing were retuned with the readings still correct. Instead the failure text states the spacing, together with the size, the thread count and whether the frame was read alone. For 1000x700 the present lines produce no comparison at all. The new ones make six, and a mismatch names the exact case.

The comparison stays `EXPECT_DOUBLE_EQ`, with no added tolerance. Both sides should do the same arithmetic on the same blocks, and a difference would mean that a share missed a block or read rows too early. The order of random draws within this test changes, so a given seed produces different frames here than it does now, but the equality under test does not depend on the content. The comment above the test needs the neighbour added, and its words about gaps can stay as they are.

@@ -123,6 +123,14 @@
           cli::LumaToYc(static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))), 8);
     }
   return luma;
+}
+
+// `luma`, w x h, as a yc image held in `values`, chroma 0.
+cli::YcImage LumaImage(const std::vector<int16_t>& luma, int w, int h,
+                       std::vector<int16_t>* values) {
+  values->assign(luma.size() * 3, 0);
+  for (size_t i = 0; i < luma.size(); ++i) (*values)[3 * i] = luma[i];
+  return {values->data(), 3 * static_cast<ptrdiff_t>(w), w, h};
 }
 
 // The same texture in two frames of fresh grain: alone, a frame does not
@@ -310,14 +318,8 @@
   const cli::GrainReading r = cli::ReadGrain(va, &vb);
   ASSERT_EQ(r.source, cli::GrainSource::kFrames);
   ASSERT_LT(r.low, r.sigma);
-  // The yc images: luma, chroma 0.
-  const auto image = [&](const std::vector<int16_t>& luma, std::vector<int16_t>* values) {
-    values->assign(luma.size() * 3, 0);
-    for (size_t i = 0; i < luma.size(); ++i) (*values)[3 * i] = luma[i];
-    return cli::YcImage{values->data(), 3 * static_cast<ptrdiff_t>(w), w, h};
-  };
   std::vector<int16_t> ia, ib;
-  const cli::YcImage ha = image(a, &ia), hb = image(b, &ib);
+  const cli::YcImage ha = LumaImage(a, w, h, &ia), hb = LumaImage(b, w, h, &ib);
   cli::Engine engine(w, h);
   cli::SettingsFollower follower(w, h, {0, 1, false, kernels::kEdgesClassic, 0}, true, false);
   follower.KeepAhead(hb, 1);
@@ -336,12 +338,17 @@
 
 // A frame measured as its rows come in, on any number of workers: the shares
 // cut no block, every row is in once, and the reading is that of the whole
-// frame, on lattices with and without gaps between blocks.
+// frame, alone and against the next one, on lattices with and without gaps
+// between blocks.
 TEST(Grain, AFrameMeasuredAsItComesInReadsAsTheWholeFrame) {
   const uint32_t seed = tool_test::Seed();
   printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   const struct { int w, h; } sizes[] = {{9, 9}, {37, 29}, {333, 101}, {1000, 700}, {1920, 1080}};
+  const struct {
+    int threads;
+    bool against;  // the next frame, read ahead; else the frame alone
+  } runs[] = {{0, false}, {3, false}, {7, false}, {0, true}, {3, true}, {7, true}};
   for (const auto& size : sizes) {
     const cli::GrainLattice lattice(size.w, size.h);
     for (int y = 0, before = 0; y <= size.h; ++y) {
@@ -356,11 +363,18 @@
     EXPECT_EQ(lattice.Cut(0), 0);
     EXPECT_EQ(lattice.Cut(size.h), size.h);
   }
-  for (const auto& size : sizes)
-    for (int threads : {0, 3, 7}) {
-      const int w = size.w, h = size.h;
-      if (w * h > 400000) continue;
-      const std::vector<int16_t> luma = Grainy(FineTexture(w, h, rng), w, 0, 0, w, h, 3, rng);
+  for (const auto& size : sizes) {
+    const int w = size.w, h = size.h, every = cli::GrainLattice(w, h).every();
+    // The frames once for every run: they take longer to make than to read.
+    const std::vector<double> texture = FineTexture(w, h, rng);
+    const std::vector<int16_t> luma = Grainy(texture, w, 0, 0, w, h, 3, rng),
+                               next = Grainy(texture, w, 0, 0, w, h, 3, rng);
+    std::vector<int16_t> next_values;
+    const cli::YcImage next_image = LumaImage(next, w, h, &next_values);
+    const cli::LumaView view = {luma.data(), 1, w, w, h}, next_view = {next.data(), 1, w, w, h};
+    const double whole[] = {cli::ReadGrain(view).sigma, cli::ReadGrain(view, &next_view).sigma};
+    for (const auto& run : runs) {
+      const int threads = run.threads;
       std::vector<int16_t> values(luma.size() * 3, INT16_MIN);
       const cli::YcImage image = {values.data(), 3 * static_cast<ptrdiff_t>(w), w, h};
       std::vector<int> times(static_cast<size_t>(h), 0);
@@ -374,15 +388,17 @@
       cli::Engine engine(w, h);
       engine.Start(threads);
       cli::SettingsFollower follower(w, h, {0, 1, false, kernels::kEdgesClassic, 0}, true, false);
+      if (run.against) follower.KeepAhead(next_image, 1);
       follower.Measure(engine, image, 0, in);
-      const cli::LumaView view = {luma.data(), 1, w, w, h};
-      const std::string where =
-          std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(threads) + " threads";
+      const std::string where = std::to_string(w) + "x" + std::to_string(h) + ", one block in " +
+                                std::to_string(every) + " each way, " + std::to_string(threads) +
+                                " threads, " + (run.against ? "against the next frame" : "alone");
       for (int y = 0; y < h; ++y)
         ASSERT_EQ(times[static_cast<size_t>(y)], 1) << where << ": row " << y;
-      EXPECT_DOUBLE_EQ(follower.known() ? follower.sigma() : -1, cli::ReadGrain(view).sigma)
+      EXPECT_DOUBLE_EQ(follower.known() ? follower.sigma() : -1, whole[run.against ? 1 : 0])
           << where;
     }
+  }
 }
 
 // Against a neighbour of another picture (a cut), no reading of the two: the
